The code that searches and edits keyframe lists repeats itself. The same scan for a frame position is written out three times, and the rule for where the animation keyframes begin is written twice. Storing a new keyframe has two nearly identical branches, and getKeyframedFrames carries a hand-written merge with cursors that is hard to check. Please bring this down to one statement of each rule and a frame listing that can be read at a glance. Results must stay as they are for lists in ascending frame order, including the values that undo a change.

The keyframe lists have one simple layout: the default keyframe at entry 0, then the animation keyframes in ascending frame order. Several functions need the same two facts about that layout. One is the position of the first keyframe that is not before a given frame. The other is the index at which the animation part starts. Today each function works these out for itself, so a reader has to confirm every time that the bounds check and the comparison are the same as elsewhere.

The position scan appears in getKeyframe, in setAnimationKeyframe and in updateAnimation. In all three it is a while loop that stops at list.size() or at the first entry whose frame is not less than the requested one. The first two start at 0, and updateAnimation continues from a cursor that it carries from one keyframe to the next. A single function with an optional start index covers all three uses, so I introduce seekFrame with start defaulting to 0.

The obvious alternative is std::lower_bound, since the lists are meant to be ascending. I decide against it. A binary search may land somewhere else than the present loop if a list is ever out of order, and this work should not alter reads or writes even then. In updateAnimation the cursor usually moves only a short way between keyframes, so a linear step suits it. Keeping the loop also makes the equivalence obvious, because it is the same loop in one place.

The start of the animation part is the expression list.isEmpty() ? 0 : 1, which stands in both setAnimation and updateAnimation. An empty list has no default to skip, which is why the answer is not simply 1. I give this rule the name animationStart and put the explanation beside it. The frame listing can then use the same rule instead of its own fixed starting cursor of 1.

In setAnimationKeyframe, the case where the scan runs off the end and the case where it stops at a later frame do nearly the same work. Both refuse an invalid value, both store the keyframe, and both return the frame with an invalid QVariant so that the caller can undo the insertion. They differ in calling append or insert, and in the check that skips a value already holding from the last keyframe. Inserting at list.size() is the same as appending, so one branch can serve both cases.

The check for a repeated value must stay limited to the end of the list, and this is the easiest thing to break when the branches are joined. Take a list with the default at frame -1 and the value 5 at frame 10. Setting 5 at frame 20 scans to index 2, which is the list size, and returns a null keyframe because the last value already holds there. Setting 5 at frame 4 stops at index 1 and must be stored, although the last value is also 5. The atEnd flag guards the comparison, so both inputs give the same results under the present lines and the new ones.

An empty list also passes through the joined branch. The scan returns 0, which equals the size, so atEnd is true and list[next] is not evaluated. The size check is false, and a valid keyframe is inserted at index 0, just as it is appended today. An invalid value still returns a null keyframe before anything is written.

The largest piece is getKeyframedFrames. It keeps a cursor per parameter, looks through the parameters for the lowest pending frame, advances one cursor, and appends the frame only if it is greater than the last one appended. That is a correct merge, but it takes four pieces of state to produce a sorted list of distinct frames. It also goes over all parameters for each keyframe it consumes. Collecting the frames, sorting them and dropping duplicates states the result directly, and std::sort and std::unique need no helper of our own.

As an example, let one parameter have keyframes at -1, 10 and 20, and another at -1, 10 and 30. The merge takes 10 from the first parameter, skips the 10 of the second because it is not greater than last, and then takes 20 and 30. The new code collects 10, 20, 10 and 30, sorts them to 10, 10, 20 and 30, and leaves 10, 20 and 30. With no animation keyframes at all, both versions return an empty list.

There is one less visible condition in the merge. Because last starts at -1, a frame of -1 or lower never reaches the result, even if it sits past entry 0. Sorting alone would let such a frame through, so I keep an explicit test that the frame is greater than -1. For ascending lists the outcome is then identical. A list whose frames are out of order would now come back sorted, whereas the merge could leave out a frame that appears late; such a list already breaks the layout that the searches rely on.

In updateAnimation I replace only the starting index and the scan. It is tempting to fold its append case into an insertion as well, but that case also moves the cursor to the new end of the list. A plain insertion would leave the cursor on the inserted keyframe, and a following keyframe with the same frame would then be compared with it. That is a change of behaviour, so the append case stays separate.

Existing tests already compare getKeyframedFrames with 9, 10, 11 and with 0, 9, 10, 11, which covers ordering and frame 0. Useful additions would be a frame shared by two parameters, an equal value set before the last keyframe and after it, and the undo value of an insertion in the middle and at the end. No signature changes, and the helpers live in an unnamed namespace, so callers need no adjustment. <algorithm> probably comes in already for other code here, but I still have to confirm that before relying on std::sort.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Index of the first keyframe, from start on, that is not before the given frame; the list's size
+// when all of them are.
+qsizetype seekFrame(const QList<NvParamKeyframe>& list, qint64 frame, qsizetype start = 0)
+{
+    qsizetype next = start;
+    while (next < list.size() && list[next].getFrame() < frame)
+        ++next;
+    return next;
+}
+
+// Index where the animation keyframes begin: behind the default, if the list has one.
+qsizetype animationStart(const QList<NvParamKeyframe>& list)
+{
+    return list.isEmpty() ? 0 : 1;
+}
+
+} // namespace
 
 NvKernelObjectData::NvKernelObjectData(const NvParamKeyframeVector& defaults,
                                        const QVector<ParamDescr::KeyframeType>& types, int reserved)
@@ -75,9 +95,7 @@
     // With keyframes at -1, 10 and 20: frame 5 stops at 10 and returns it unchanged, frame 15 lies
     // between 10 and 20, and frame 25 runs off the end and returns the one at 20. With the default
     // alone, frame 5 runs off the end and returns the default.
-    qsizetype next = 0;
-    while (next < list.size() && list[next].getFrame() < frame)
-        ++next;
+    const qsizetype next = seekFrame(list, frame);
     if (next == list.size())
         return list.last();
     const NvParamKeyframe& after = list[next];
@@ -188,31 +206,19 @@
 
 QList<qint64> NvKernelObjectData::getKeyframedFrames() const
 {
-    // A merge over the parameters' ascending lists; the default keyframes are skipped.
-    QVector<qsizetype> cursors(paramCount, 1);
+    // A frame keyed in several parameters is listed once; the default keyframes are skipped.
     QList<qint64> frames;
-    qint64 last = -1;
-    for (;;) {
-        int lowest = -1;
-        qint64 lowestFrame = 0;
-        for (int i = 0; i < paramCount; ++i) {
-            const QList<NvParamKeyframe>& list = d->animations[i].keyframes;
-            if (cursors[i] >= list.size())
-                continue;
-            const qint64 frame = list[cursors[i]].getFrame();
-            if (lowest < 0 || frame < lowestFrame) {
-                lowest = i;
-                lowestFrame = frame;
-            }
+    for (const NvKernelObjectDataPrivate::SingleAnimation& animation : d->animations) {
+        const QList<NvParamKeyframe>& list = animation.keyframes;
+        for (qsizetype i = animationStart(list); i < list.size(); ++i) {
+            // Only frames from 0 on are real frames of the animation.
+            if (list[i].getFrame() > -1)
+                frames.append(list[i].getFrame());
         }
-        if (lowest < 0)
-            return frames;
-        ++cursors[lowest];
-        if (lowestFrame > last) {
-            frames.append(lowestFrame);
-            last = lowestFrame;
-        }
-    }
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
 }
 
 // The returned keyframe, set again while the object's animated state is the same, undoes the
@@ -233,23 +239,16 @@
 {
     const qint64 frame = keyframe.getFrame();
     const QVariant& value = keyframe.getValue();
-    qsizetype next = 0;
-    while (next < list.size() && list[next].getFrame() < frame)
-        ++next;
-
-    if (next == list.size()) {
+    const qsizetype next = seekFrame(list, frame);
+    const bool atEnd = next == list.size();
+
+    if (atEnd || list[next].getFrame() > frame) {
         if (!value.isValid())
             return NvParamKeyframe();
         // The last keyframe's value already holds from there on, so with 5 at frame 10 a 5 at
         // frame 20 adds nothing. After the default alone it is still stored, as the first
         // animation keyframe.
-        if (list.size() > 1 && list.last().getValue() == value)
-            return NvParamKeyframe();
-        list.append(keyframe);
-        return NvParamKeyframe(frame, QVariant());
-    }
-    if (list[next].getFrame() > frame) {
-        if (!value.isValid())
+        if (atEnd && list.size() > 1 && list.last().getValue() == value)
             return NvParamKeyframe();
         list.insert(next, keyframe);
         return NvParamKeyframe(frame, QVariant());
@@ -301,7 +300,7 @@
     if (!hasIndex(index))
         return;
     QList<NvParamKeyframe>& list = d->animations[int(index)].keyframes;
-    const qsizetype start = list.isEmpty() ? 0 : 1;
+    const qsizetype start = animationStart(list);
     // Copied before the resize drops them. The default stays in place, and the caller's list and
     // the stored animation trade places, so a second call swaps them back.
     QList<NvParamKeyframe> old = list.mid(start);
@@ -318,11 +317,10 @@
     if (!hasIndex(index))
         return false;
     QList<NvParamKeyframe>& list = d->animations[int(index)].keyframes;
-    qsizetype cursor = list.isEmpty() ? 0 : 1;
+    qsizetype cursor = animationStart(list);
     for (NvParamKeyframe& keyframe : keyframes) {
         const qint64 frame = keyframe.getFrame();
-        while (cursor < list.size() && list[cursor].getFrame() < frame)
-            ++cursor;
+        cursor = seekFrame(list, frame, cursor);
         if (cursor == list.size()) {
             list.append(keyframe);
             cursor = list.size();
